When the Settings dialog check finds two controls drawn over each other, its failure text gives a caption only for the first and just a class name for the second, says nothing of where either lies, and names the lower control as the one on top. Make the report identify both controls by caption and position in the right order, and pin that wording with a test.

FirstLookOverlaps walks the shown direct children of a parent in pairs, with i before j, and writes one string per intersecting pair. That string holds the class and the "text" property of shown[i], then "' over ", then only the class of shown[j]. On a settings page with many labels and check boxes, a bare class name for the second control does not say which one is meant. A QGroupBox fares no better in first position, because its caption is the "title" property and "text" yields an empty string.

The order is also wrong. Qt paints siblings in the order of the parent's child list, and raise() moves a widget to the end of that list. findChildren with FindDirectChildrenOnly keeps this order, so shown[j] lies above shown[i], while the present wording claims the opposite. Someone reading the failure would look for the fault in the wrong control.

I put the description of one control into a small helper, FirstLookName, and call it for both sides, with shown[j] first. It takes "text", falls back to "title" when that is empty, and appends the geometry in the parent's coordinates, which are the coordinates the intersection test uses. Writing out only the shared rectangle would be shorter, but it would not show which control is misplaced or too large. Controls with neither property keep an empty caption, and there the class and position still identify them. The numbers are filled in on the last literal alone, so a caption that contains a percent sign is not taken for a placeholder. The conditions that decide what counts as an overlap stay as they are, so the dialog check passes or fails exactly as before.

Take a QLabel "Font" at 0,0 with size 60x20, and a later QGroupBox "Colours" at 40,10 with size 20x30. The present lines give "QLabel 'Font' over QGroupBox". The new lines give "QGroupBox 'Colours' at 40,10 20x30 over QLabel 'Font' at 0,0 60x20". After raise() on the label, the new report starts with the label instead, whereas the present code would then start with "QGroupBox ''".

The test should pin both orders on a page built by hand, because a sound dialog produces no report and so never exercises the wording. It should also hold a label that starts at x 60, directly beside the first one. QRect::intersects is false for rectangles that only touch, so this label must stay out of the report. A hidden label over the same area must stay out as well. I leave the page unshown: isVisibleTo answers for children that would appear with their parent, and without a layout the geometries remain exactly as set. The test calls Start() like the fixture's other cases, so that the teardown probably meets the state it expects.

@@ -41,7 +41,18 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Pairs of shown controls of the same parent that overlap.
+// A control as a failure names it: class, caption (a group box has a title) and its place in
+// its parent.
+QString FirstLookName(const QWidget* c) {
+    QString caption = c->property("text").toString();
+    if (caption.isEmpty()) caption = c->property("title").toString();
+    const QRect g = c->geometry();
+    return QString::fromLatin1(c->metaObject()->className()) + QStringLiteral(" '") + caption +
+           QStringLiteral("' at %1,%2 %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+}
+
+// Pairs of shown controls of the same parent that overlap, the one on top named first (a later
+// child is drawn over an earlier one).
 QStringList FirstLookOverlaps(QWidget* parent) {
     QStringList overlaps;
     QList<QWidget*> shown;
@@ -50,9 +61,29 @@
     for (int i = 0; i < shown.size(); ++i)
         for (int j = i + 1; j < shown.size(); ++j)
             if (shown[i]->geometry().intersects(shown[j]->geometry()))
-                overlaps << shown[i]->metaObject()->className() + QStringLiteral(" '") + shown[i]->property("text").toString() +
-                                QStringLiteral("' over ") + shown[j]->metaObject()->className();
+                overlaps << FirstLookName(shown[j]) + QStringLiteral(" over ") + FirstLookName(shown[i]);
     return overlaps;
+}
+
+// The overlap report itself: both controls with caption and place, the one on top first;
+// controls that only touch and hidden ones are not in it.
+TEST_F(DigitalFrameTest, OverlapReportNamesBothControlsAndTheirPlaces) {
+    Start();
+    QWidget page;
+    auto* label = new QLabel(QStringLiteral("Font"), &page);
+    label->setGeometry(0, 0, 60, 20);
+    auto* beside = new QLabel(QStringLiteral("Size"), &page);
+    beside->setGeometry(60, 0, 60, 20);
+    auto* hidden = new QLabel(QStringLiteral("Hidden"), &page);
+    hidden->setGeometry(0, 0, 120, 40);
+    hidden->hide();
+    auto* group = new QGroupBox(QStringLiteral("Colours"), &page);
+    group->setGeometry(40, 10, 20, 30);
+    EXPECT_EQ(FirstLookOverlaps(&page).join("; ").toStdString(),
+              "QGroupBox 'Colours' at 40,10 20x30 over QLabel 'Font' at 0,0 60x20");
+    label->raise();
+    EXPECT_EQ(FirstLookOverlaps(&page).join("; ").toStdString(),
+              "QLabel 'Font' at 0,0 60x20 over QGroupBox 'Colours' at 40,10 20x30");
 }
 
 // The shipped colours of the receive panes read at a glance: text, own call and the pane's
